The game finds its sprite sheets only when started from the folder that holds `data`. Started from anywhere else, the sheets fail to load and their objects are invisible. Let players name that folder in the `GAME_DIR` environment variable; without it, loading must stay as it is.

`GameSetup` passes `sheet.path` straight to `LoadBitmapSurface`, and a path such as `data\power.bmp` is relative, so it depends on the current directory. When that directory is wrong, the load returns null, and the comment above the loop says that such a sheet "simply draws nothing". A shortcut or a script with a different working directory therefore probably gives a running game with invisible objects and no hint of the cause.

I want the option to name the folder that contains `data`, not a replacement for `data` itself. The table entries already begin with `data\`, so a plain prefix is enough, and neither the table nor its loading order has to change. Calling `chdir` at setup would be shorter, but it would change the directory for the whole process. A new parameter on `GameSetup` would reach into the header and the callers, which all call it without arguments. Reading the environment inside the setup avoids both.

With `GAME_DIR` set to `C:\game`, the last table entry is requested today as `data\power.bmp`, and the variable has no effect. With the prefix it becomes `C:\game\data\power.bmp`. A value of `C:\game\` gives the same path, because a separator is added only when the value does not already end in a backslash or a slash. An unset or empty variable gives an empty prefix, so the path is still `data\power.bmp`. The empty case needs its own check, since otherwise the result would be `\data\power.bmp`, at the root of the drive.

The joined string is a temporary that lives until the call returns, so `LoadBitmapSurface` must not keep the pointer; it probably does not, but that should be checked. Any other files that the game opens by relative path are unaffected, and whether an 8-bit palette is among them also has to be checked. A test should pin down the unset, empty, and set cases, the last with and without a trailing separator.

@@ -1,4 +1,7 @@
 #include "game/world.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "gfx/display.h"
@@ -40,6 +43,17 @@
     {LargeExplosion, "data\\explo-02.bmp"},
     {PowerUp, "data\\power.bmp"},
 };
+
+// What goes before every sheet path: the folder named by the environment variable
+// GAME_DIR, ending in a separator; empty (the current directory) when it is not set.
+std::string SheetPathPrefix()
+{
+    const char* folder = std::getenv("GAME_DIR");
+    std::string prefix = folder ? folder : "";
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
+        prefix += '\\';
+    return prefix;
+}
 
 struct FlashFrameRow {
     int32_t srcX, srcY, width, height, duration;
@@ -92,9 +106,10 @@
     RedColor = RgbToPixel(200, 0, 0);
     YellowColor = RgbToPixel(255, 255, 40);
 
+    const std::string pathPrefix = SheetPathPrefix();
     // A sheet that fails to load stays null and simply draws nothing.
     for (const SheetFile& sheet : SheetFiles) {
-        IDirectDrawSurface7* surface = LoadBitmapSurface(sheet.path);
+        IDirectDrawSurface7* surface = LoadBitmapSurface((pathPrefix + sheet.path).c_str());
         if (sheet.index < 0)
             StarSurface = surface;
         else
